When a wanted font id names a family that has no fonts in the current font set, the atlas skips it, and its text ends up in a font baked for some other id, often at another size. A heading can then come out as small as body text. If the set has no usable family at all, all text becomes 13 points. Such text should keep the size it asks for: drawn with the proportional family, else the monospace one, and with the built-in font when no wanted id can be drawn from the set. Stand-ins must not bake the same glyphs twice.

`FontAtlas::rebuild` walks `wanted_` and looks up each id's family in `definitions.families`. If the family is missing, or is present with an empty list, the loop hits `continue` and nothing goes into `baked_` for that id. The id stays wanted, but it has no font of its own after the rebuild.

The consequence shows up when the text is drawn. The header says that `find` gives the baked font of the id, or the nearest size of its family, or any. For an id whose family is never baked, only "any" is left, so the text takes a font that was baked for a different purpose. The wrong face would be tolerable, but the wrong size breaks the layout that the style asks for.

Here is a concrete case. At 1.5 pixels per point, the wanted ids are the proportional family at 12 and a named family "title" at 20, and the set defines the proportional family but not "title". The present loop bakes only the 12 point font, because the lookup for "title" ends in `continue`. The heading therefore has only a 12 point font available, assuming that its font data has a scale of 1.

With the change, the id at 20 resolves to the proportional family and gets that family's fonts at size 20. I expect the atlas to bake them at 30 pixels, and the `Scale` of 1 / 1.5 brings them back to 20 points. The heading has the plain face but the right size, which is the better failure.

The second weak spot is the block for an empty `baked_`. It adds a single built-in font at `13.0f * pixels_per_point` under `FontId{}`, whatever was wanted. With no families defined, a 10 point proportional id and an 18 point monospace id at 1.5 pixels per point both end up with one font of 19.5 pixels, so both are drawn at 13 points. After the change they get built-in fonts of 15 and 27 pixels, hence 10 and 18 points.

For the stand-in I want a fixed, predictable order: the family itself, then proportional, then monospace. The style header says of those two families that they always exist, so they are the natural ones to fall back on. I put the order in a small helper, `family_with_fonts`, which treats a missing family and an empty one alike, just as the present condition does. An id whose own family has fonts resolves to itself, because the wanted family is the first candidate.

An alternative is to make `find` cleverer, for example by weighing size more heavily than family. That cannot solve the problem, because `find` can only return fonts that have already been baked. If nobody else wants size 20, no font of that size exists. The decision has to be made in `rebuild`, where the definitions are at hand and new fonts can still be added.

Another option is to insert the missing families into the definitions before the rebuild. But `definitions` arrives as a const reference and belongs to the caller, so copying and patching it would be clumsy. It would also hide the fact that a stand-in is in use. Resolving each id as it is baked leaves the font set as the caller gave it.

A naive fallback has a cost. If the proportional family at 20 is wanted as well as "title" at 20, both resolve to the same fonts at the same size, and the glyphs would be packed into the texture twice. I therefore keep a local map, `added_fonts`, keyed by the resolved family and the size, and both ids then point at one `ImFont`. Two ids can only meet in that map when at least one of them uses a stand-in, so ids with families of their own still get separate fonts.

The variable `font` becomes a reference into that map. A fresh entry starts as null, which matches the `nullptr` that the present code gives it before the loop over the names. An entry that is already filled is assigned to `baked_[id]` and skips that loop, so no family is added a second time to a finished font. References into a `std::map` stay valid as other entries are inserted, so this is safe across iterations.

The built-in path gets the same treatment, keyed by size alone, because the built-in font is the same for every family. It runs only when no wanted id could be resolved. I do not mix the built-in font into a set where some named family did bake, because that family probably covers more characters than the built-in one. In that mixed case an unresolved id is skipped, as it is now.

There is also the case where nothing is wanted at all. The atlas still has to contain a font, so the entry under `FontId{}` at 13 points stays. It now sits behind a second check of `baked_.empty()`, after the loop over the wanted ids. The 13 gets a name, since it no longer applies to text that asked for a size.

Because several ids can now share one font, the loop that sets `Scale` goes over `atlas_.Fonts` instead of `baked_`. Assigning the same value twice would be harmless, but visiting each font once says more clearly what is meant. `atlas_.Clear()` runs at the start of `rebuild`, so the list should hold only the fonts added during this rebuild. The comment on the glyph ranges also needs a small correction, because the ranges are baked per font and no longer strictly per id.

A test should build a set with only the proportional family, want a named id at a size nobody else uses, and check that `find` returns a font whose `FontSize * Scale` matches that size. It should then want the proportional family at the same size and expect the same pointer for both ids. A family with an empty list should behave like a missing one, and a set without a proportional family should fall back to monospace. With empty definitions, two wanted sizes should give two different fonts, and with nothing wanted, `find` should still return the 13 point one.

@@ -1,5 +1,6 @@
 #include "toolkit/font_atlas.h"
 
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The characters the interface draws, and no more, since every range is baked once per font id:
+// The characters the interface draws, and no more, since every range is baked once per font added:
 // secrets are ASCII (with zero-width characters when hidden ones are asked for), the texts add
 // Latin-1, Russian, typographic punctuation and a few arrows, operators, box, block and
 // geometric symbols.
@@ -33,6 +34,30 @@
     0,
 };
 
+// The size in points of the built-in font while no font id is wanted.
+constexpr float BUILT_IN_FONT_SIZE = 13.0f;
+
+// The family whose fonts draw text of the `wanted` one: itself when it has fonts, else the
+// proportional and then the monospace family. None when all of them are missing or empty.
+std::optional<FontFamily> family_with_fonts(const FontDefinitions& definitions,
+                                            const FontFamily& wanted) {
+  const std::array candidates{wanted, FontFamily::proportional(), FontFamily::monospace()};
+  for (const FontFamily& candidate : candidates) {
+    const auto found = definitions.families.find(candidate);
+    if (found != definitions.families.end() && !found->second.empty()) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds ImGui's built-in font, for when the font set has nothing to draw with.
+ImFont* add_built_in_font(ImFontAtlas& atlas, float size, float pixels_per_point) {
+  ImFontConfig config;
+  config.SizePixels = size * pixels_per_point;
+  return atlas.AddFontDefault(&config);
+}
+
 }  // namespace
 
 void FontAtlas::want(const FontId& id) {
@@ -48,13 +73,21 @@
 void FontAtlas::rebuild(const FontDefinitions& definitions, float pixels_per_point) {
   atlas_.Clear();
   baked_.clear();
+  // The font added for each family and size. Ids that are drawn with the same family at the same
+  // size share it, so that a stand-in never bakes the same glyphs again.
+  std::map<FontId, ImFont*> added_fonts;
   for (const FontId& id : wanted_) {
-    const auto family = definitions.families.find(id.family);
-    if (family == definitions.families.end() || family->second.empty()) {
+    // Text of a family without fonts changes its face, but keeps its size.
+    const std::optional<FontFamily> family = family_with_fonts(definitions, id.family);
+    if (!family.has_value()) {
       continue;
     }
-    ImFont* font = nullptr;
-    for (const std::string& name : family->second) {
+    ImFont*& font = added_fonts[FontId{.size = id.size, .family = *family}];
+    if (font != nullptr) {
+      baked_[id] = font;
+      continue;
+    }
+    for (const std::string& name : definitions.families.at(*family)) {
       const auto data = definitions.font_data.find(name);
       platform::check(data != definitions.font_data.end(), "font family names an unknown font");
       ImFontConfig config;
@@ -83,12 +116,23 @@
     baked_[id] = font;
   }
   if (baked_.empty()) {
-    ImFontConfig config;
-    config.SizePixels = 13.0f * pixels_per_point;
-    baked_[FontId{}] = atlas_.AddFontDefault(&config);
+    // No wanted id can be drawn from the font set: the built-in font draws them all, added once
+    // per size.
+    std::map<float, ImFont*> built_in_fonts;
+    for (const FontId& id : wanted_) {
+      ImFont*& font = built_in_fonts[id.size];
+      if (font == nullptr) {
+        font = add_built_in_font(atlas_, id.size, pixels_per_point);
+      }
+      baked_[id] = font;
+    }
+  }
+  if (baked_.empty()) {
+    // Nothing is wanted yet, but there must be a font to find.
+    baked_[FontId{}] = add_built_in_font(atlas_, BUILT_IN_FONT_SIZE, pixels_per_point);
   }
   platform::check(atlas_.Build(), "the font atlas could not be built");
-  for (auto& [id, font] : baked_) {
+  for (ImFont* font : atlas_.Fonts) {
     // Lay out in points while the glyphs stay sharp at the device's pixels.
     font->Scale = 1.0f / pixels_per_point;
   }
